The next_turn tests mostly read one or two members of the record, and they always start from nullptr or a turn written by hand. A wrong ts, branch or label can therefore slip through, and so can a fault that shows only when a record made by next_turn becomes the previous turn of the next prompt. Please make the cases check complete records where the expected values are known. Add a session of several prompts that builds on its own stored records, and cover more of what settles a topic's number, its label and a turn's artifacts.

A record from next_turn has two readers: whoever looks at the current turn, and the next call of next_turn, which gets it back as previous. The present tests serve the first reader only in part and the second hardly at all. In the cases I want to change, previous is nullptr, a value from previous_turn or a short literal. None of them takes a record that next_turn has made and feeds it back in.

The first weakness is how narrow the checks are. The continuation case with "ok, go!" reads tags, negated and topic, but not ts, topic_label, branch or turn. The three calls with a blank prompt or "x" look at the label, the branch and the number separately, and none of them looks at the flags or the topic. If next_turn stored the previous turn's ts in place of now, the continuation case would still pass, and the next pause would be measured from the wrong moment.

The second weakness is the missing sequence. Take a topic that opens at 1000, a second prompt at 1100 and a third at 3800. The pause before the third prompt is 2700 seconds, which is exactly the gap, so the topic goes on. Measured from the opening of the topic it would be 2800 seconds, and a new topic would open. The table in WhatOpensATopic cannot tell these two rules apart, because its previous turn has a single ts and no history behind it.

I start with a small builder, turn_record, that takes the seven values in the order in which the record holds them. A check can then compare the whole record in one expression, and a failure prints both records in full. I prefer this to adding four or five more member checks to each case, because those would be long and somebody would soon leave one out again. The explicit check of the key sequence in the first test stays, since it states the order as a requirement of its own and does not depend on how Json compares objects.

For the first prompt, the seven separate checks become one comparison with turn 1, ts 1234.5, the tag commit, the negated flag git_push, topic 1, the label "Don't push, just commit" and the branch "main". No expectation is lost. The blank prompt with a count of 6 now has to give turn 7 with two empty lists, topic 1, a null label and a null branch. The prompt "x" differs from it only in its label.

I do not compare complete records everywhere. In WhatOpensATopic, the case without a topic before leaves it open whether the old label survives, and the case with an unknown branch does not say what is stored for that branch. I would be guessing at both. So the loop gains only what is certain: ts must be the time that was passed in, and a branch that is given must be the one stored. The second check matters because the next prompt compares its branch with the stored one.

The same table gains three rows. When a switch phrase, a long pause, another branch and a commit all come together, topic 4 must become 5 and not a higher number, because these are reasons for one decision and not separate steps. A topic stored as "7" must become 8 when a commit opens a new one, which shows that the text is read as a number on that path too. A time stored as "1000" against 3700 is a pause of exactly the gap, so the topic stays. The present text row, with its pause of 4000, does not come near that bound.

TopicLabels is a run of single calls with comments between them. Today a new label is checked after a switch phrase and after a commit, but not after a pause or a change of branch. I turn the calls into a table with a name per row, in the form the neighbouring test already uses. With "and the other test", a time of 3700 on "main" must keep "Fix the login", while 3701 must give "and the other test". The same prompt at 1100 on "feature" must give the new label as well.

The table also takes a null stored label beside the empty one. This is not an invented input: a blank first prompt produces exactly that value, as the first test shows. The topic should then be labelled by the next prompt that has something to say, just as it is for the empty label that the present test covers.

The core of the work is the session test. It runs eight steps, passes the number of earlier turns as count, and hands each record to the next call. Between two calls the record goes through dump_json and parse_json, because a stored turn comes back as text that has been read again. The test also requires the record to survive that trip unchanged. I keep the previous record in a plain Json and pass nullptr for the first step, which avoids the awkward conversions between std::optional and Json.

The steps show things that one call cannot. "Deploy to staging" sets four tags, "ok, go!" carries them, and "yes" carries them a second time from a turn that had only carried them. Then "ok, go on with the tests" stands on its own with no tags, and the "yes" after it must not bring the four tags back. A commit opens topic 2, another branch opens topic 3, and a pause of 2701 seconds from 4200 to 6901 opens topic 4. Each new topic takes its label from its own prompt.

I choose the prompts of the session from those whose flags the present tests already pin down, so that it tests the sequence and not the flag reading. For the same reason, no continuation follows the turn that forbids git_push. A non-empty negated list is probably carried over like the tags, but no case I am changing settles that, and it would have to be checked in next_turn before a test states it.

For unreadable numbers, the present case shows that a commit spares the time "soon". Its comment names the branch as a second condition that settles the question earlier, so a call on "feature" must also give topic 5. The topic is different: it is needed to number the new topic as well, so "four" must raise even when a commit has already decided. A topic of 2.9 continues as 2, and opening a new one after it must give 3.

Finally, the artifacts of a made turn are checked only for a first prompt. I let "ok, go!" follow "Deploy to staging" and expect the same scope entry and topic under "turn:2". After that, a prompt that forbids pushing comes after a commit and must give "tscope:v1:commit", "tneg:v1:git_push" and "topic:2". With these two the artifacts are tied to records that carry flags and to records that open a topic. Everything stays within the tests, and next_turn and turn_artifacts keep their behaviour.

@@ -23,6 +23,15 @@
 Json previous_turn(Json topic = 4, Json ts = 1000.0, Json branch = "main", Json label = "Fix the login") {
     return Json{{"turn", 3},         {"ts", std::move(ts)}, {"tags", {"deploy", "bogus", "commit", "deploy"}},
                 {"negated", Json::array()}, {"topic", std::move(topic)}, {"topic_label", std::move(label)},
+                {"branch", std::move(branch)}};
+}
+
+// Builds the whole record that next_turn is expected to return, with its members in the stored
+// order. The label and the branch are Json values, so a case can expect null for them.
+Json turn_record(std::int64_t turn, double ts, const std::vector<std::string>& tags,
+                 const std::vector<std::string>& negated, std::int64_t topic, Json label, Json branch) {
+    return Json{{"turn", turn},   {"ts", ts},       {"tags", tags},
+                {"negated", negated}, {"topic", topic}, {"topic_label", std::move(label)},
                 {"branch", std::move(branch)}};
 }
 
@@ -35,19 +44,12 @@
     // The sequence of the keys is checked too, so next_turn has to insert its members in this
     // order and Json has to keep insertion order.
     EXPECT_EQ(keys, (std::vector<std::string>{"turn", "ts", "tags", "negated", "topic", "topic_label", "branch"}));
-    EXPECT_EQ(turn["turn"], 1);
-    EXPECT_EQ(turn["ts"], 1234.5);
-    EXPECT_EQ(turn["tags"], Json({"commit"}));
-    EXPECT_EQ(turn["negated"], Json({"git_push"}));
-    EXPECT_EQ(turn["topic"], 1);
-    EXPECT_EQ(turn["topic_label"], "Don't push, just commit");
-    EXPECT_EQ(turn["branch"], "main");
+    EXPECT_EQ(turn, turn_record(1, 1234.5, {"commit"}, {"git_push"}, 1, "Don't push, just commit", "main"));
     // A blank prompt has nothing to label the topic with, so the label is null and not an empty
     // string. A branch that is left out is stored as null as well, and the turn number is the
-    // passed count plus one, so 6 gives 7.
-    EXPECT_TRUE(next_turn(nullptr, "  ", 6, 1.0)["topic_label"].is_null());
-    EXPECT_TRUE(next_turn(nullptr, "x", 6, 1.0)["branch"].is_null());
-    EXPECT_EQ(next_turn(nullptr, "x", 6, 1.0)["turn"], 7);
+    // passed count plus one, so 6 gives 7. The topic is still the first one.
+    EXPECT_EQ(next_turn(nullptr, "  ", 6, 1.0), turn_record(7, 1.0, {}, {}, 1, nullptr, nullptr));
+    EXPECT_EQ(next_turn(nullptr, "x", 6, 1.0), turn_record(7, 1.0, {}, {}, 1, "x", nullptr));
 }
 
 TEST(EventsNextTurn, WhatOpensATopic) {
@@ -80,6 +82,11 @@
         {"topic as text", previous_turn("7"), "fix the tests", 1100, "main", false, 7},
         {"time as text", previous_turn(4, "1000"), "fix the tests", 5000, "main", false, 5},
         {"no time", previous_turn(4, nullptr), "fix the tests", 1e9, "main", false, 4},
+        // Text is held to the same bound as a number, and a topic read from text is counted on.
+        {"time as text, exactly the gap", previous_turn(4, "1000"), "fix the tests", 1000 + 2700, "main", false, 4},
+        {"topic as text, a commit", previous_turn("7"), "fix the tests", 1100, "main", true, 8},
+        // Several reasons at once still open a single topic.
+        {"all reasons together", previous_turn(), "new task", 9000, "feature", true, 5},
     };
     for (const Case& test : cases) {
         // The committed flag is the last argument and opens a topic even for a plain "ok". The
@@ -88,21 +95,48 @@
         const Json turn = next_turn(&test.previous, test.prompt, 3, test.now, test.branch, test.committed);
         EXPECT_EQ(turn["topic"], test.topic) << test.name;
         EXPECT_EQ(turn["turn"], 4) << test.name;
+        // The record holds the time and the branch of this prompt, not those of the previous
+        // turn: the next prompt is compared with them.
+        EXPECT_EQ(turn["ts"], test.now) << test.name;
+        if (test.branch) {
+            EXPECT_EQ(turn["branch"], Json(*test.branch)) << test.name;
+        }
     }
 }
 
 TEST(EventsNextTurn, TopicLabels) {
-    const Json previous = previous_turn();
-    // The label belongs to the topic: it stays "Fix the login" while the topic goes on, and is
-    // taken from the prompt once a switch phrase opens a new one.
-    EXPECT_EQ(next_turn(&previous, "and the other test", 3, 1100, "main")["topic_label"], "Fix the login");
-    EXPECT_EQ(next_turn(&previous, "moving on: docs", 3, 1100, "main")["topic_label"], "moving on: docs");
-    const Json unlabelled = previous_turn(4, 1000.0, "main", "");
-    // An empty stored label counts as none, so the topic is labelled by the current prompt
-    // although it did not just open.
-    EXPECT_EQ(next_turn(&unlabelled, "and the other test", 3, 1100, "main")["topic_label"], "and the other test");
-    // A continuation that opens a topic labels it.
-    EXPECT_EQ(next_turn(&previous, "ok, go!", 3, 1100, "main", true)["topic_label"], "ok, go!");
+    struct Case {
+        std::string name;
+        Json previous;
+        std::string prompt;
+        double now;
+        std::string branch;
+        bool committed;
+        std::string label;
+    };
+    const Case cases[] = {
+        // The label belongs to the topic: it stays "Fix the login" while the topic goes on.
+        {"topic goes on", previous_turn(), "and the other test", 1100, "main", false, "Fix the login"},
+        {"pause of exactly the gap", previous_turn(), "and the other test", 1000 + 2700, "main", false,
+         "Fix the login"},
+        // It is taken from the prompt once a new topic opens, whatever the reason.
+        {"switch phrase", previous_turn(), "moving on: docs", 1100, "main", false, "moving on: docs"},
+        {"pause longer than the gap", previous_turn(), "and the other test", 1000 + 2701, "main", false,
+         "and the other test"},
+        {"branch changed", previous_turn(), "and the other test", 1100, "feature", false, "and the other test"},
+        // A continuation that opens a topic labels it.
+        {"a commit", previous_turn(), "ok, go!", 1100, "main", true, "ok, go!"},
+        // An empty stored label counts as none, and so does the null that a blank prompt leaves:
+        // the topic is labelled by the current prompt although it did not just open.
+        {"empty label", previous_turn(4, 1000.0, "main", ""), "and the other test", 1100, "main", false,
+         "and the other test"},
+        {"null label", previous_turn(4, 1000.0, "main", nullptr), "and the other test", 1100, "main", false,
+         "and the other test"},
+    };
+    for (const Case& test : cases) {
+        const Json turn = next_turn(&test.previous, test.prompt, 3, test.now, test.branch, test.committed);
+        EXPECT_EQ(turn["topic_label"], Json(test.label)) << test.name;
+    }
 }
 
 TEST(EventsNextTurn, AContinuationKeepsThePreviousFlags) {
@@ -111,20 +145,20 @@
     // They are filtered and sorted on the way: deploy, bogus, commit, deploy becomes commit,
     // deploy.
     const Json turn = next_turn(&previous, "ok, go!", 3, 1100, "main");
-    EXPECT_EQ(turn["tags"], Json({"commit", "deploy"}));
-    EXPECT_EQ(turn["negated"], Json::array());
-    EXPECT_EQ(turn["topic"], 4);
+    EXPECT_EQ(turn, turn_record(4, 1100, {"commit", "deploy"}, {}, 4, "Fix the login", "main"));
     // A prompt that names flags, or one that is no continuation, keeps its own.
-    EXPECT_EQ(next_turn(&previous, "ok, push", 3, 1100, "main")["tags"], Json({"git_push"}));
+    EXPECT_EQ(next_turn(&previous, "ok, push", 3, 1100, "main"),
+              turn_record(4, 1100, {"git_push"}, {}, 4, "Fix the login", "main"));
     // This prompt also starts with "ok", but it holds words that are not filler, so it stands on
     // its own and the old tags are not carried.
-    EXPECT_EQ(next_turn(&previous, "ok, go on with the tests", 3, 1100, "main")["tags"], Json::array());
-    // Without a previous turn nothing is carried.
-    EXPECT_EQ(next_turn(nullptr, "ok, go!", 0, 1100)["tags"], Json::array());
+    EXPECT_EQ(next_turn(&previous, "ok, go on with the tests", 3, 1100, "main"),
+              turn_record(4, 1100, {}, {}, 4, "Fix the login", "main"));
+    // Without a previous turn nothing is carried, and the continuation labels the first topic.
+    EXPECT_EQ(next_turn(nullptr, "ok, go!", 0, 1100), turn_record(1, 1100, {}, {}, 1, "ok, go!", nullptr));
     // Null tags in the previous turn are read as an empty list, and the new turn still gets an
     // array.
     const Json no_tags = {{"topic", 1}, {"tags", nullptr}};
-    EXPECT_EQ(next_turn(&no_tags, "yes", 1, 1100)["tags"], Json::array());
+    EXPECT_EQ(next_turn(&no_tags, "yes", 1, 1100), turn_record(2, 1100, {}, {}, 1, "yes", nullptr));
 }
 
 TEST(EventsNextTurn, UnreadablePreviousNumbersRaise) {
@@ -138,10 +172,59 @@
               "invalid literal for int() with base 10: 'four'");
     // A test that decides earlier spares the time.
     EXPECT_EQ(next_turn(&bad_time, "fix", 3, 1100, "main", true)["topic"], 5);
+    EXPECT_EQ(next_turn(&bad_time, "fix", 3, 1100, "feature")["topic"], 5);
+    // The topic is not spared that way, because a new topic is numbered after the previous one.
+    EXPECT_EQ(value_error_message([&] { next_turn(&bad_topic, "fix", 3, 1100, "main", true); }),
+              "invalid literal for int() with base 10: 'four'");
     // A fractional topic is cut towards zero, as Python's int() does: 2.9 continues as topic 2,
     // not 3.
     const Json float_topic = previous_turn(2.9);
     EXPECT_EQ(next_turn(&float_topic, "fix", 3, 1100, "main")["topic"], 2);
+    EXPECT_EQ(next_turn(&float_topic, "fix", 3, 1100, "main", true)["topic"], 3);
+}
+
+TEST(EventsNextTurn, ASessionBuildsOnItsOwnRecords) {
+    struct Step {
+        std::string prompt;
+        double now;
+        std::string branch;
+        bool committed;
+        std::vector<std::string> tags;
+        std::vector<std::string> negated;
+        std::int64_t topic;
+        std::string label;
+    };
+    const std::vector<std::string> staging = {"cloud_cli", "deploy", "git_push", "infra_ci"};
+    const Step steps[] = {
+        {"Deploy to staging", 1000, "main", false, staging, {}, 1, "Deploy to staging"},
+        {"ok, go!", 1100, "main", false, staging, {}, 1, "Deploy to staging"},
+        // The pause counts from the previous turn, not from the opening of the topic: it is 2700
+        // here, while the topic is 2800 old. The flags are carried a second time, from a turn
+        // that had only carried them itself.
+        {"yes", 1100 + 2700, "main", false, staging, {}, 1, "Deploy to staging"},
+        // A prompt that stands on its own ends the carrying, and a later continuation does not
+        // bring the old flags back.
+        {"ok, go on with the tests", 3900, "main", false, {}, {}, 1, "Deploy to staging"},
+        {"yes", 4000, "main", false, {}, {}, 1, "Deploy to staging"},
+        // A commit, another branch and a long pause open one topic each.
+        {"ok, go!", 4100, "main", true, {}, {}, 2, "ok, go!"},
+        {"Don't push, just commit\nsecond line", 4200, "feature", false, {"commit"}, {"git_push"}, 3,
+         "Don't push, just commit"},
+        {"ok, go on with the tests", 4200 + 2701, "feature", false, {}, {}, 4, "ok, go on with the tests"},
+    };
+    Json previous;
+    std::int64_t count = 0;
+    for (const Step& step : steps) {
+        const Json turn = next_turn(count == 0 ? nullptr : &previous, step.prompt, count, step.now, step.branch,
+                                    step.committed);
+        ++count;
+        EXPECT_EQ(turn, turn_record(count, step.now, step.tags, step.negated, step.topic, step.label, step.branch))
+            << "turn " << count;
+        // The next prompt gets the record as a reader of the stored text would: written as JSON
+        // and read again, which must not change it.
+        previous = support::parse_json(support::dump_json(turn));
+        EXPECT_EQ(previous, turn) << "turn " << count;
+    }
 }
 
 TEST(EventsTurnContinuation, OneToSixFillerWords) {
@@ -219,6 +302,15 @@
     // alphabetical order.
     EXPECT_EQ(turn_artifacts(&made), (std::vector<std::string>{"turn:1", "tscope:v1:cloud_cli,deploy,git_push,infra_ci",
                                                                "tneg:v1:", "topic:1"}));
+    // A continuation carries these flags and the topic, so only the turn number differs.
+    const Json carried = next_turn(&made, "ok, go!", 1, 20.0);
+    EXPECT_EQ(turn_artifacts(&carried),
+              (std::vector<std::string>{"turn:2", "tscope:v1:cloud_cli,deploy,git_push,infra_ci", "tneg:v1:",
+                                        "topic:1"}));
+    // After a commit the next prompt has its own flags, asked and forbidden, and a new topic.
+    const Json forbidding = next_turn(&carried, "Don't push, just commit\nsecond line", 2, 30.0, std::nullopt, true);
+    EXPECT_EQ(turn_artifacts(&forbidding),
+              (std::vector<std::string>{"turn:3", "tscope:v1:commit", "tneg:v1:git_push", "topic:2"}));
 }
 
 }  // namespace
